The tests of report reading look at the blocks of content elements, because the helper they read a report with throws away what a header, footer or watermark gave. A report whose header lost its blocks, or whose frames came back in the wrong order, would therefore pass. Please cover the frames: their names in markup order, the blocks and attributes of frames other than content, whether a frame holds any node, and which style defaults count for which frame. Markup that gives no document should also be shown to give no frames. Existing checks must stay as they are.

The weak spot is the Read helper. Its constructor walks over what reader.read(markup) returns, appends the blocks of a frame named "content" to blocks, and calls qDeleteAll on the blocks of any other frame. By the time a test body runs, the frames themselves are gone as well, because the loop runs over a temporary list. A test that uses Read therefore has no way to ask about a header, a footer or a watermark.

That matters because the reader promises more than content blocks. FrameMarkup carries a name, the attributes, a hasChildNodes flag and the blocks, and read() is documented to give frames in markup order, each read under the style defaults registered before it. A report depends on all of that when it lays out its pages, so a mistake there would reach a printed page without any check made through Read noticing it.

Take a report with a footer holding the text a, a content with b, an empty watermark, a header of height 40 holding a check box and the text c, and a second content with d. With the present helper, blocks ends up with two entries, b and d. The text a, the check box and the text c are deleted inside the constructor, and the order of the five frames and the height are lost. If the reader dropped the header altogether, the outcome in the test would be the same.

With the frames kept, the same markup gives a list of five entries whose names read footer, content, watermark, header, content. Frame 0 holds a, frame 3 holds the check box and then c, and its height attribute reads 40. The blocks list still holds b and d, so whatever uses at<T>() gets what it gets today. That compatibility is my first constraint, since the existing tests depend on blocks and at<T>() and none of their checks should need touching.

I considered leaving Read alone and calling MarkupReader::read directly in the new tests. Each of them would then have to free the blocks itself, and a failing QCOMPARE returns from the test function early, so the freeing would be skipped and the blocks would leak. Read already solves this with its destructor, so the better course is to let it keep everything rather than to build a second owner beside it.

Ownership needs care, because content blocks will now be reachable from two places: the frame that holds them and the combined blocks list. They must be deleted once. I make the frames the only route for freeing: the destructor goes through the frames and deletes the blocks of each, while blocks is merely a view of the content ones. This keeps the present property that a new kind of frame needs no special handling to avoid a leak.

The order of the members becomes significant too. If frames is initialised from reader.read(markup) in the constructor's initialiser list, reader has to be constructed first, and members are constructed in the order of their declaration. So reader stays the first member and a comment says why. The existing guarantee that the reader outlives the blocks also holds, as the destructor body still frees them before any member is destroyed.

For access I want a counterpart to at<T>() that takes a frame index and a block index. Using value() at both levels means that a missing frame gives a default FrameMarkup with an empty block list, and a missing block gives a null pointer, which dynamic_cast passes on. A block of the wrong type gives null as well, so QVERIFY on the result checks presence and type together, as it does with at<T>().

The ordering test should write its frames in an unusual order, with the footer first and content twice. A reader that sorted frames, or merged the two content elements, would then be caught, whereas a tidy header, content, footer sequence could hide it. The attribute check goes with it: height on the header gives 40 although the fallback is 7, and the footer, which lacks the attribute, gives 7. That also shows that one frame's attributes do not leak into another.

For hasChildNodes, the reader's description is precise: text of white space alone is no node, while other text and comments are. At present a content holding only a comment and a content holding nothing look alike to a test, since blocks has size 0 in both cases. With the frame at hand, the flag is true for the comment and false for the empty content. I cover nothing, white space, a comment, bare text, an unknown element and a real text element in a data table, and only the last of these makes a block.

The style test needs defaults that change between frames. A header with a text element comes first, then a style with font size 8, then the content, then a style with font size 9, then the footer. The expected sizes are 10, 8 and 9. The 10 is the built-in size of a text block, as the Text class declares it, and it proves that a later style does not reach back. The count of three frames also shows that the style elements are not reported as frames. I use the text element throughout, so that nothing hangs on whether other element names have built-in sizes of their own.

The markup that gives no document is worth reading as a report too. The unclosed row, a report whose content holds an unclosed p, is the interesting one, because a reader that works in a single pass could hand back the part it managed to read before the fault. The documented behaviour is no frames for markup that is not well-formed, nested beyond reason or not a report, and the rows there fall under these cases. One more QVERIFY in the same test function covers them without a second table of rows.

I leave some neighbouring behaviour out on purpose. The flags isComplete and isUnreadable distinguish a bound met from malformed markup, but they describe the read as a whole rather than its frames, and they would pull the work towards limits and block budgets. I also leave the watermark empty and expect nothing of its blocks, because only its place in the order matters here.

Two comments have to follow the change. The one on the constructor says that blocks of other frames are deleted at once, which stops being true, and the introduction at the top describes at<T>() as the way to look at an outcome, so it should mention frames as well. Nothing outside the tests is affected. The checks rest on what FrameMarkup and MarkupReader document, so they should pass with the reader as it stands, though the new cases still have to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks how report markup turns into typed blocks: which elements make one, how text is cut into
- * several, and how attributes and style defaults set its properties. Tests that need blocks wrap a
- * fragment with report(), pass it to Read and look at the outcome through at<T>(). Others call the
+ * several, how attributes and style defaults set its properties, and which frames a report gives.
+ * Tests that need blocks wrap a fragment with report(), pass it to Read and look at the outcome
+ * through at<T>(); those that need other frames than content write the whole report themselves and
+ * look at the outcome through frames and inFrame<T>(). Others call the
  * static functions of MarkupReader and MarkupValues directly on a parsed document or a single
  * value. Tests that end in _data supply the rows for the test of the same name, and no state is
  * kept between tests.
@@ -22,23 +24,25 @@
 
 namespace {
 
-// The blocks of every content element of a report, read the way the report
-// reads them: style elements register defaults for what follows.
+// The frames of a report, and the blocks of all its content elements in one list, read the way
+// the report reads them: style elements register defaults for what follows.
 struct Read
 {
-    // Takes ownership of the blocks of every frame read: those of content are kept in document
-    // order for the destructor to free, those of other frames are deleted at once, so a new kind
-    // of frame needs no handling here to avoid a leak.
+    // Takes ownership of the blocks of every frame read and keeps them until the destructor frees
+    // them frame by frame, so a new kind of frame needs no handling here to avoid a leak.
     explicit Read(const QString &markup)
+        : frames(reader.read(markup))
     {
-        for (const FrameMarkup &frame : reader.read(markup)) {
+        for (const FrameMarkup &frame : frames) {
             if (frame.name == QLatin1String("content"))
                 blocks += frame.blocks;
-            else
-                qDeleteAll(frame.blocks);
         }
     }
-    ~Read() { qDeleteAll(blocks); }
+    ~Read()
+    {
+        for (const FrameMarkup &frame : frames)
+            qDeleteAll(frame.blocks);
+    }
 
     // Null both for an index out of range and for a block of another type, since value() then
     // gives a null pointer and dynamic_cast passes null on. A test can therefore check a block's
@@ -46,8 +50,18 @@
     template<typename T>
     T *at(int index) const { return dynamic_cast<T *>(blocks.value(index)); }
 
+    // The same for a block of one frame; frames of every kind are counted, in markup order.
+    template<typename T>
+    T *inFrame(int frame, int index) const
+    {
+        return dynamic_cast<T *>(frames.value(frame).blocks.value(index));
+    }
+
     // Outlives the blocks: the destructor body deletes them before any member is destroyed.
+    // Declared before the frames, as the constructor reads them with it.
     MarkupReader reader;
+    QList<FrameMarkup> frames;
+    // The blocks of the content frames once more; they are freed through the frames.
     QList<BlockInterface *> blocks;
 };
 
@@ -77,6 +91,10 @@
     void styleDefaultsReachNestedBlocksButNotRowsOrCells();
     void styleDefaultsBecomeAttributesOfRichText();
     void unknownNamesMakeNoBlock();
+    void framesInMarkupOrder();
+    void frameNodes_data();
+    void frameNodes();
+    void stylesCountForLaterFrames();
     void blockAttributes();
     void cellsFollowTheirTable();
     void cellAlignmentWords_data();
@@ -252,6 +270,63 @@
     QCOMPARE(read.at<Text>(0)->text(), QStringLiteral("kept"));
 }
 
+void TestMarkupReader::framesInMarkupOrder()
+{
+    // An unusual order with content twice, so that frames sorted or merged would show.
+    Read read(QStringLiteral("<report><footer><text>a</text></footer><content><text>b</text></content>"
+                             "<watermark/><header height=\"40\"><check/><text>c</text></header>"
+                             "<content><text>d</text></content></report>"));
+    QStringList names;
+    for (const FrameMarkup &frame : read.frames)
+        names.append(frame.name);
+    QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("footer content watermark header content"));
+    QCOMPARE(read.inFrame<Text>(0, 0)->text(), QStringLiteral("a"));
+    QVERIFY(read.inFrame<Check>(3, 0));
+    QCOMPARE(read.inFrame<Text>(3, 1)->text(), QStringLiteral("c"));
+    QCOMPARE(read.blocks.size(), 2);
+    QCOMPARE(read.at<Text>(0)->text(), QStringLiteral("b"));
+    QCOMPARE(read.at<Text>(1)->text(), QStringLiteral("d"));
+    // The fallback counts only for the frame that lacks the attribute.
+    QCOMPARE(read.frames.at(3).attribute(QStringLiteral("height"), QStringLiteral("7")), QStringLiteral("40"));
+    QCOMPARE(read.frames.at(0).attribute(QStringLiteral("height"), QStringLiteral("7")), QStringLiteral("7"));
+}
+
+void TestMarkupReader::frameNodes_data()
+{
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<bool>("nodes");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("nothing") << QString() << false << 0;
+    QTest::newRow("white space") << " \n\t" << false << 0;
+    // A node need not make a block.
+    QTest::newRow("comment") << "<!-- a -->" << true << 0;
+    QTest::newRow("bare text") << "a" << true << 0;
+    QTest::newRow("unknown element") << "<div/>" << true << 0;
+    QTest::newRow("text element") << "<text>a</text>" << true << 1;
+}
+
+void TestMarkupReader::frameNodes()
+{
+    QFETCH(QString, inside);
+    QFETCH(bool, nodes);
+    QFETCH(int, blocks);
+    Read read(report(inside));
+    QCOMPARE(read.frames.size(), 1);
+    QCOMPARE(read.frames.at(0).hasChildNodes, nodes);
+    QCOMPARE(int(read.frames.at(0).blocks.size()), blocks);
+}
+
+void TestMarkupReader::stylesCountForLaterFrames()
+{
+    Read read(QStringLiteral("<report><header><text>a</text></header>"
+                             "<style><text font-size=\"8\"/></style><content><text>b</text></content>"
+                             "<style><text font-size=\"9\"/></style><footer><text>c</text></footer></report>"));
+    QCOMPARE(read.frames.size(), 3); // a style element is no frame
+    QCOMPARE(read.inFrame<Text>(0, 0)->fontSize(), 10); // the built-in default
+    QCOMPARE(read.inFrame<Text>(1, 0)->fontSize(), 8);
+    QCOMPARE(read.inFrame<Text>(2, 0)->fontSize(), 9);
+}
+
 void TestMarkupReader::blockAttributes()
 {
     Read read(report(QStringLiteral("<check/><check checked=\"2\" size=\"12\"/><check checked=\"0\"/>"
@@ -350,6 +425,8 @@
     // Failure shows only as a document without a root element, so that is what a caller of parse()
     // has to test.
     QVERIFY(MarkupReader::parse(markup).documentElement().isNull());
+    // Read as a report, it gives no frame either, not even the part before the fault.
+    QVERIFY(Read(markup).frames.isEmpty());
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included after
